When the text typed in the code search list is itself a complete code, but other rows also begin with it, the list is still ordered by name. The current row can then belong to another code, so Enter takes the wrong record. In a cut list, the row with the typed code may be missing altogether, and the advice to type more cannot help. A row whose code is exactly the typed text should come first and be current, even in a cut list. The status line should then say that this code and how many others are shown.

The dialog treats the search text as a prefix only. In list(), db::codeCandidates returns the rows whose code or name begins with the text, ordered by name and then by code, and the first of them becomes current through setCurrentCell(0, 0). That suits a partial name. It does not suit a text that is already a complete code, because nothing in list() compares the text with row.Code.

The ordinary failure needs just two rows. Suppose exam CT10 is named "Abdomen scan" and exam CT1 is named "Pelvis scan", and the user types CT1. Both codes begin with CT1, so both are listed, and by name CT10 comes first. Under the present lines row 0 is CT10 and is current, so pressing Enter straight away takes CT10 although the user typed the other code in full. After the change m_rows holds CT1 and then CT10, row 0 is CT1, and the same key press takes the exam that was asked for.

The second failure is worse, because the row cannot be reached at all. Suppose 700 rows match the text "1", and the row whose code is "1" sorts 650th by name. The present code asks for MaxRows + 1 rows, gets 501, drops the last and shows 500. The wanted row is not among them. The status says "The first 500 shown: type more of the code or name.", but there is no more of the code to type, so the user would have to know the name.

For rows that are already fetched, I want the matching ones at the front and everything else left in its order. std::stable_partition does exactly that, and <algorithm> is already included. More than one row can match, since db::exactCode documents that two sections of the same form can both bill one exam code. In that case all fetched rows with the code lead, still ordered by name among themselves, and the first of them is current.

The alternative is to leave the order alone and make the matching row current wherever it stands. It would touch less, but in a list of several hundred rows the current row could then sit far below the top, and its visibility would depend on the grid scrolling at the right moment. Putting the row first shows it at once. It also lets the existing setCurrentCell(0, 0) stay as it is, with only its comment extended.

The partition has to run before the list is trimmed. If the matching row happens to be the 501st, trimming first would throw away the very row that matters. With the partition first, that row moves to the front and the resize to MaxRows drops one of the others instead. I therefore compute the more flag from the size that codeCandidates returned, then reorder, and trim last.

When the list is cut and none of the 501 rows has the code, as in the example with 700 rows, one further query is needed. db::exactCode already answers it within the same scope, so I call that rather than raise the limit, which would only move the problem to a larger table. It runs only for a cut list without a match, so a search that returns 500 rows or fewer still costs one query. In the example its row goes in front of the 501, the vector holds 502 rows, and the trim leaves code "1" followed by the first 499 others. If several rows share the code and all of them lie beyond the cut, exactCode returns nothing and the list stays as it is today.

The comparison should agree with db::exactCode, which trims the code and ignores case. hasCode therefore trims row.Code and compares with Qt::CaseInsensitive, and list() trims the text once before using it as a code. Typing "ct1" or "CT1 " then finds CT1 just as "CT1" does. The agreement also matters for the extra query: a row that exactCode finds after the partition found none is not already in the list, so it is not shown twice.

An empty text must not count as a code. It asks for the listing from the start, and in a large table that listing is cut, so without a guard every empty search would send a pointless exactCode query. It could also pull forward a row with a blank code. Both helpers return 0 for an empty code, which leaves the order, the number of queries and the status as they are now.

The status line needs its own wording for this case. Once a row is taken from beyond the cut, "The first 500 shown" is no longer true. When the list is cut and a matching row leads, the text becomes "This code and 499 others shown: type more of the code or name.", where the number is MaxRows minus the count of leading matches. A cut list without a match keeps today's sentence, and the texts for an uncut list do not change.

The extra query can also fail, so I build the result in a local vector and move it into m_rows only when both queries are done. A DbError from either one then leaves list() before m_rows or the grid is touched, just as a failure of the single query does now. The pick list frame already handles a failure while the user types, and one during construction reaches the caller, so no new handling is needed. The move is the reason for including <utility>.

A test should pin down the CT1 and CT10 case by checking that row 0 is CT1 and that Select yields it through picked(), once with the text in lower case. A second should build more than 501 matches with the exact code sorted last by name, and expect 500 rows, that code in row 0, and the status with 499 others. It is also worth checking that an empty text and a text that is nobody's code keep the order by name, and that two rows sharing a code both lead.

@@ -4,7 +4,8 @@
  * placeholder, and each query stays within that scope. The constructor builds the controls, hands
  * them with three callbacks to buildPickList and fills the grid once; from then on list() reruns
  * the query and select() closes the dialog. Grid rows and m_rows share their indexes, which is how
- * the current grid row leads back to its database row.
+ * the current grid row leads back to its database row. A row whose code is the whole typed text is
+ * listed before the others, so that it is the one taken unless the user moves in the grid.
  */
 #include "platform/search/codesearchdialog.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace ris::components {
 
@@ -78,6 +80,41 @@
         break;
     }
     return {row.Code, row.Name};
+}
+
+// Whether the row has exactly this code, which the caller has trimmed. Any case matches, as it
+// does in db::exactCode.
+bool hasCode(const db::CodeSearchRow &row, const QString &code)
+{
+    return row.Code.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the rows with exactly this code to the front and returns their number, which can exceed
+// one: two sections may bill the same exam code. Both groups keep their order by name. An empty
+// text is no code and moves nothing.
+int leadWithCode(std::vector<db::CodeSearchRow> &rows, const QString &code)
+{
+    if (code.isEmpty())
+        return 0;
+    const auto others =
+        std::stable_partition(rows.begin(), rows.end(), [&code](const db::CodeSearchRow &row) {
+            return hasCode(row, code);
+        });
+    return int(others - rows.begin());
+}
+
+// Fetches the row with exactly this code for a cut list that lacks it, and puts it in front.
+// Returns the number of rows added: none for an empty text or when no single row has the code.
+int addMissingCode(db::Connection &connection, const db::CodeSearchScope &scope,
+                   std::vector<db::CodeSearchRow> &rows, const QString &code)
+{
+    if (code.isEmpty())
+        return 0;
+    const std::optional<db::CodeSearchRow> row = db::exactCode(connection, scope, code);
+    if (!row)
+        return 0;
+    rows.insert(rows.begin(), *row);
+    return 1;
 }
 
 QString placeholderOf(Table table)
@@ -169,12 +206,22 @@
 
 void CodeSearchDialog::list()
 {
+    const QString code = txtSearch->text().trimmed();
     // Asks for one row beyond the limit to tell a full list from a cut one: 501 rows back means
-    // the last is dropped and the status asks for more text, while exactly 500 reads "500 found".
-    m_rows = db::codeCandidates(m_connection, m_scope, txtSearch->text(), MaxRows + 1);
-    const bool more = int(m_rows.size()) > MaxRows;
+    // the list is cut to 500 and the status asks for more text, while exactly 500 reads
+    // "500 found".
+    std::vector<db::CodeSearchRow> rows =
+        db::codeCandidates(m_connection, m_scope, txtSearch->text(), MaxRows + 1);
+    const bool more = int(rows.size()) > MaxRows;
+    // The rows come by name, so the one with the typed code can stand anywhere or lie beyond the
+    // cut. It is brought to the front before the list is trimmed, or the trimming could drop it.
+    int exact = leadWithCode(rows, code);
+    if (more && exact == 0)
+        exact = addMissingCode(m_connection, m_scope, rows, code);
     if (more)
-        m_rows.resize(MaxRows);
+        rows.resize(MaxRows);
+    // Only now, so that a failure of either query leaves the former rows in place.
+    m_rows = std::move(rows);
     const Table table = m_scope.table;
     // Going through zero rows discards the old cells and the current position, so nothing of the
     // former listing remains.
@@ -186,11 +233,16 @@
             grdCodes->setItem(r, col, new QTableWidgetItem(cells[col]));
     }
     // Makes the first row current, so that select() has a row to take without the user moving in
-    // the grid.
+    // the grid. Where a listed row has the typed text as its code, this is that row.
     if (!m_rows.empty())
         grdCodes->setCurrentCell(0, 0);
     cmdSelect->setEnabled(!m_rows.empty());
-    if (more)
+    // With the typed code in front, the rows shown need not be the first ones by name.
+    if (more && exact > 0)
+        lblStatus->setText(
+            QStringLiteral("This code and %1 others shown: type more of the code or name.")
+                .arg(MaxRows - exact));
+    else if (more)
         lblStatus->setText(
             QStringLiteral("The first %1 shown: type more of the code or name.").arg(MaxRows));
     else if (m_rows.empty())
